In the 添付資料 tab, documents can only be attached one at a time: every file needs its own trip through the 添付資料追加 picker, which is tedious when an estimate, an invoice and several photos belong to one entry. Let users drop files from Explorer onto the attachment list, or copy them there and paste with Ctrl+V, so that several arrive at once. Skip folders and documents already listed, and show in the status bar what was added and what was skipped. The source files must stay untouched. Take nothing while no entry is open or the stored list is unreadable.

The attachment tab builds `ListBox1` as a plain `QListWidget` and fills it through one route for the user, `SpeedB_TenpuClick`. That handler asks `dialogs.openFileName` for a path and calls `addItem` with it when it is not empty. One click therefore yields at most one line, and ten documents mean ten rounds through the file dialog. The list itself offers no help, because a `QListWidget` refuses drops by default and does nothing with a paste.

The obvious alternative is a picker that returns several files. The `Dialogs` service declares only `openFileName` with a single `QString` result, and tests script their answers through that interface, so a multi-select picker would need a new virtual function there and in every implementation. Dropping and pasting need nothing from that service. They also suit users who already have the folder open in Explorer, so I take that way and leave the picker as it is.

Drag events of an item view arrive at its viewport and are handed to protected virtual functions of the view, so a small `QListWidget` subclass in the anonymous namespace is the natural home. `ListBox1` is declared as a `QListWidget*` and keeps its object name, so the member and any lookup by name still work. The subclass declares no signal. It reports through a `std::function`, in the way `MasterNumberField` already uses hooks, so it needs no `Q_OBJECT` macro.

A drop and a paste carry the same kind of data, a list of URLs, so one function, `offeredDocuments`, reads both. It keeps the URLs whose local path is an existing file and counts the others: folders, web addresses and files that have disappeared. Keeping only files follows from what the tab is for, since `ListBox1DblClick` ignores any path that is not a file, and a folder line would look like an attachment that never opens.

The drop action deserves care. Explorer can propose a move, and if the target accepts that proposal, Explorer may remove the originals, while this list records nothing but a path. Calling `acceptProposedAction` would therefore be dangerous. I set `Qt::CopyAction` explicitly and refuse a drag whose source does not allow a copy, so the documents stay where they are.

Disabled widgets need attention as well. Qt withholds mouse and key events from a disabled widget, but it does not filter drag events in the same way. The tab area is disabled in View mode, and a drop at that moment could add lines that belong to no entry. `takesDocuments` therefore checks `isEnabled()`, which is also false when a parent is disabled.

The second closed state is an unreadable attachment list. `showReadability` then shows a single line that cannot be selected and disables both `SpeedB_Tenpu` and `SpeedB_Tenpu_Del`. Drops and pastes have to be closed in the same place, otherwise the new route would bypass that protection. `setAcceptDrops(!listUnreadable)` does this through the base pointer, and `takesDocuments` reads `acceptDrops()`, so the one switch governs a paste too. The tooltip that explains the feature is emptied in that state, because it would invite something that is refused.

Repeated documents are likely once several files arrive together, because a user may select a whole folder's contents a second time. The list compares each path with the lines it already holds after `QDir::cleanPath`, which on Windows also turns backslashes into slashes, so an older line written with backslashes still matches. The comparison ignores letter case on Windows only, since elsewhere two names that differ in case are two files. As the lines are compared while the list grows, a file named twice in one drop is also added once.

I leave the picker's treatment of repeats alone. It adds whatever path it gets, even one already in the list, and nothing here calls for a different result from that button. Its comment gains a sentence that states the difference, so that the next reader does not take it for an oversight.

Something must tell the user what happened, because a skipped file would otherwise look like a failure. A message box is a poor choice during a drop, since the source program may still be waiting for the drag to finish. The status bar suits this better, and its message disappears after 5000 milliseconds. `StatusBar1` is created after the tabs, so the lambda must read the member when documents arrive and not when the list is built. Capturing `this` does that.

Take a list on Windows that holds `C:\docs\a.xlsx`, and a drop of `C:/docs/a.xlsx`, `C:/docs/b.pdf` and the folder `C:/docs/old`. Under the present lines the list refuses the drop and stays at one line. Under the new lines `b.pdf` becomes the second line, and the status bar reads 添付資料を 1 件追加しました。 followed by one document left out because it is listed and one because it is not a file.

If only the folder `C:/docs/old` is dragged over the list, `dragEnterEvent` finds no file, so the drag is refused and the user sees that before letting go. If the same folder is pasted, there is no such hint beforehand, so the status bar says 追加した添付資料はありません。 together with the count of one. A clipboard that holds only text offers no URL at all, and the paste is ignored without a message.

Storage does not change. The new lines are ordinary items holding full paths, just like those from the picker, and they stay on screen until Save writes them. The paths come from `toLocalFile` with forward slashes, which is probably also the form the picker returns. A path with characters that the table files cannot store should meet the same check at Save as a picked one, though that still has to be confirmed.

A test should send the drag and drop events to the list's viewport, because the view does not handle them when they are sent to it directly. It should pin down that two real files arrive in order, that a folder and a repeated path are left out, and that the accepted action is a copy even when a move is proposed. It should also check that nothing is added in View mode or with an unreadable list, and that a paste through the clipboard behaves like a drop.

@@ -6,7 +6,8 @@
  * decides which buttons and tabs are live. Opening a row fills the tabs through showEntry and
  * takes the snapshot opened_, which Cancel compares against. Save checks the input, writes the
  * history, keeps the entry open, updates the schedule and then writes the entry's memo and
- * attachment files; Delete rewrites the history and drops the entry's schedule.
+ * attachment files; Delete rewrites the history and drops the entry's schedule. Documents are
+ * attached with the picker, or several at once by dropping or pasting files on the list.
  */
 #include "Sub_UserLog.h"
 
@@ -30,20 +31,30 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace kivora {
 
@@ -131,6 +142,146 @@
     QDialog& window_;
     QStatusBar& status_;
     BusyCursor cursor_;
+};
+
+// How long the status bar tells what a drop or a paste added.
+constexpr int kIntakeMessageMs = 5000;
+
+// Windows finds a file whatever the letter case of its path; elsewhere the case tells files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// What a drag or the clipboard offers: the paths of existing files, and how many other things
+// came with them (folders, web addresses, files that are gone).
+struct OfferedDocuments {
+    QStringList files;
+    int others = 0;
+};
+
+OfferedDocuments offeredDocuments(const QMimeData* mime) {
+    OfferedDocuments offered;
+    if (!mime || !mime->hasUrls())
+        return offered;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            offered.files.append(path);
+        else
+            ++offered.others;
+    }
+    return offered;
+}
+
+// What became of the documents of one drop or paste.
+struct AttachmentIntake {
+    int added = 0;
+    int alreadyListed = 0;
+    int notFiles = 0;
+};
+
+QString intakeText(const AttachmentIntake& intake) {
+    QString text = intake.added > 0
+                       ? QStringLiteral("添付資料を %1 件追加しました。").arg(intake.added)
+                       : QStringLiteral("追加した添付資料はありません。");
+    if (intake.alreadyListed > 0)
+        text += QStringLiteral("　一覧にある %1 件は省きました。").arg(intake.alreadyListed);
+    if (intake.notFiles > 0)
+        text += QStringLiteral("　ファイルでない %1 件は省きました。").arg(intake.notFiles);
+    return text;
+}
+
+// The attachment list, which also takes files dropped on it or pasted into it. Only their paths
+// are added; `taken` hears of every drop or paste that offered something. setAcceptDrops(false)
+// closes the list to both.
+class AttachmentList final : public QListWidget {
+public:
+    using Taken = std::function<void(const AttachmentIntake& intake)>;
+
+    AttachmentList(QWidget* parent, Taken taken) : QListWidget(parent), taken_(std::move(taken)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The files are looked at once, when the drag enters; the moves repeat that answer.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        offersFiles_ = takesDocuments() && !offeredDocuments(event->mimeData()).files.isEmpty();
+        answer(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        offersFiles_ = false;
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const OfferedDocuments offered = offeredDocuments(event->mimeData());
+        offersFiles_ = takesDocuments() && !offered.files.isEmpty();
+        const bool accepted = answer(*event);
+        offersFiles_ = false;
+        if (accepted)
+            take(offered);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Paste) || !takesDocuments()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const OfferedDocuments offered = offeredDocuments(QApplication::clipboard()->mimeData());
+        if (offered.files.isEmpty() && offered.others == 0) {
+            event->ignore();
+            return;
+        }
+        take(offered);
+        event->accept();
+    }
+
+private:
+    // Drag events reach a disabled widget too, so View mode is checked here.
+    bool takesDocuments() const { return isEnabled() && acceptDrops(); }
+
+    // Always answers with a copy: after an accepted move the source would remove its files,
+    // while the list keeps nothing but their paths.
+    bool answer(QDropEvent& event) const {
+        if (!offersFiles_ || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void take(const OfferedDocuments& offered) {
+        AttachmentIntake intake;
+        intake.notFiles = offered.others;
+        for (const QString& path : offered.files) {
+            if (holds(path)) {
+                ++intake.alreadyListed;
+                continue;
+            }
+            addItem(path);
+            ++intake.added;
+        }
+        if (intake.added > 0)
+            scrollToBottom();
+        taken_(intake);
+    }
+
+    // cleanPath also evens out the separators, so a line with backslashes matches on Windows.
+    bool holds(const QString& path) const {
+        const QString wanted = QDir::cleanPath(path);
+        for (int i = 0; i < count(); ++i)
+            if (QDir::cleanPath(item(i)->text()).compare(wanted, kPathCase) == 0)
+                return true;
+        return false;
+    }
+
+    Taken taken_;
+    bool offersFiles_ = false; // the drag over the list holds at least one file
 };
 
 } // namespace
@@ -418,7 +569,7 @@
     return tab;
 }
 
-// The list holds full file paths. Additions and removals stay on screen until Save writes them
+// The list holds full file paths, picked, dropped or pasted. Changes stay on screen until Save writes them
 // through writeEntryFiles.
 QWidget* TSub_UserLogForm::createAttachmentTab() {
     auto* tab = new QWidget;
@@ -436,7 +587,10 @@
                                   QStringLiteral("指定行の削除"), {162, 84, 140, 30});
     auto* folder = makeButton(tab, QStringLiteral("SpeedB_Folder"),
                               QStringLiteral("エクスプローラで開く"), {308, 84, 180, 30});
-    ListBox1 = new QListWidget(tab);
+    // StatusBar1 is created after the tabs, so it is read only when documents arrive.
+    ListBox1 = new AttachmentList(tab, [this](const AttachmentIntake& intake) {
+        StatusBar1->showMessage(intakeText(intake), kIntakeMessageMs);
+    });
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(SpeedB_Tenpu, &QPushButton::clicked, this, &TSub_UserLogForm::SpeedB_TenpuClick);
@@ -731,7 +885,8 @@
 
 } // namespace
 
-// An unreadable attachment list shows one disabled line and turns off add and delete. screenEntry
+// An unreadable attachment list shows one disabled line and turns off add and delete, and the
+// list then takes no dropped or pasted files and gives no hint about them. screenEntry
 // then saves the stored list in place of that line.
 void TSub_UserLogForm::showReadability(const StoredEntryFiles& stored) {
     showMemoReadability(*Memo1, stored.memo1Unreadable.has_value());
@@ -748,6 +903,11 @@
     } else {
         ListBox1->addItems(stored.text.attachments);
     }
+    ListBox1->setAcceptDrops(!listUnreadable);
+    ListBox1->setToolTip(
+        listUnreadable ? QString()
+                       : QStringLiteral("ファイルをここへドロップするか、コピーして Ctrl+V で"
+                                        "貼り付けると、まとめて追加できます。"));
     SpeedB_Tenpu->setEnabled(!listUnreadable);
     SpeedB_Tenpu_Del->setEnabled(!listUnreadable);
 }
@@ -851,7 +1011,9 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
-// Only the chosen path is added to the list. Nothing is copied or stored until Save.
+// Only the chosen path is added to the list. Nothing is copied or stored until Save. The picker
+// gives one document at a time and adds it even when the list holds it already; a drop or a paste
+// (AttachmentList) takes several and leaves out those already listed.
 void TSub_UserLogForm::SpeedB_TenpuClick() {
     const QString path = context_.services.dialogs.openFileName(
         QStringLiteral("添付資料追加"), QString(), QStringLiteral("*.* (*)"));
